When a program is sent without a reset, verification accepts a deletion that never happened. A number alone on a line tells the device to delete that line, but after LIST we check only the lines that the text stores. If the device still holds line 20 after the text asked for its deletion, the send passes the comparison anyway, and an old line stays in a program reported as good. Verification should also require that each line the text deletes is gone, including numbers above 16384, and should end with a mismatch that shows the surviving line.

In the branch of AfterListing for a send without reset, the loop goes over expected, which is what ExpectedListing makes of the text, and looks up each of those numbers in listing_. ExpectedListing leaves out a number that the text ends up deleting, as its declaration says. A deletion therefore has no entry in expected, and the loop has nothing to compare it with. The branch also tolerates other lines in the listing, because the device may hold lines of its own, so a line that should be gone looks just like one of those.

Take the text "10 ?1", then "20", sent to a device that already holds "20 ?2". Suppose the zero of the second line is lost on the way: the device reads "2", deletes a line 2 that probably does not exist, and says nothing. LIST then shows "10 ?1" and "20 ?2". With the present loop, expected holds only line 10, which matches, so sent and shown both stay empty and no mismatch is found. With the new check, 20 is among the deleted numbers and is found in the listing, so sent becomes line 20 with an empty text and shown becomes "20 ?2".

There is a second half to this, in Enter for Phase::List. LIST alone stops at 16384, and listRest_ asks for the remainder when the last expected line is above kPlainListLast. If the text is just "20000", expected is empty and listRest_ is false for an ordinary send. A surviving line 20000 would never appear in listing_, and a check in AfterListing alone would wrongly conclude that it is gone. So the highest deleted number has to count towards listRest_ as well. With the new condition, "20000" sets listRest_ and the upper part of the program is read too.

To know which numbers are deleted, I need the last line sent for each number, and FirstLineNotHeld already builds exactly that map. I move that loop into LastOfEachNumber and let FirstLineNotHeld call it, so the rule that a later line replaces an earlier one is written once in this code. NumbersDeleted then keeps the numbers whose last line has nothing stored. Because the map is ordered, the result is ascending, and its back() is the highest number, which is what the listRest_ condition needs.

The order of lines in the text matters. For "20" followed by "20 ?3", the last line stores something, so 20 is not deleted and is checked through expected as before. For "20 ?3" followed by "20", the last line is empty, so 20 must be gone. Numbers that the device refuses, and lines without a number, never enter the map. Deleting a line that the device did not hold in the first place passes, since its absence is all that is asked.

I considered calling FirstLineNotHeld from AfterListing, since its comment says it already treats a number alone as a deletion. However, it returns only a position in the text, while the code after the comparison works from sent and shown. Setting both gives that code the line's number and the text that is still there. With equal numbers on both sides the reason should come out as ListDiffers, which fits a line that is there but not as sent. Setting only shown would probably report an unsent line, which says little when the device is allowed to have lines of its own.

Stored lines are still compared first, and the deletions are looked at only when sent is empty, so a mismatch found today is reported as it is today. The listRest_ condition does not depend on reset. A send with reset whose text deletes a number above 16384 therefore also types the second LIST, which costs a little time and lets the comparison see that part of the program too.

A test should send "10 ?1" and "20" without reset to a device whose line 20 survives, and expect a mismatch with number 20 and shown "20 ?2". The same case with 20000 pins down the second LIST. A deletion that works, and "20" followed by "20 ?3", should both still end as a good send.

@@ -32,6 +32,25 @@
 constexpr double kLargestListingBytes = 64 * 1024;
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Where in the text each line number the device takes is sent last: that line is the one
+// that counts, whatever came before it under the same number.
+std::map<int, std::size_t> LastOfEachNumber(const std::vector<std::string>& lines) {
+  std::map<int, std::size_t> last;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineNumber n = ReadLineNumber(lines[i]);
+    if (n.numbered && n.number > 0) last[n.number] = i;
+  }
+  return last;
+}
+
+// The line numbers the text leaves deleted (sent last as a number alone), ascending.
+std::vector<int> NumbersDeleted(const std::vector<std::string>& lines) {
+  std::vector<int> deleted;
+  for (const auto& [number, i] : LastOfEachNumber(lines))
+    if (ReadLineNumber(lines[i]).stored.empty()) deleted.push_back(number);
+  return deleted;
+}
+
 // The text line a sent program's LIST shows wrongly: the first line sent whose effect (a
 // line stored, or a number alone deleting one) is not what LIST shows, leaving out lines
 // a later one of the same number replaced. 0 when every line is there as sent.
@@ -39,11 +58,7 @@
                      const std::vector<ListedLine>& listing) {
   std::map<int, const ListedLine*> held;
   for (const ListedLine& l : listing) held[l.number] = &l;
-  std::map<int, std::size_t> last;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineNumber n = ReadLineNumber(lines[i]);
-    if (n.numbered && n.number > 0) last[n.number] = i;
-  }
+  std::map<int, std::size_t> last = LastOfEachNumber(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineNumber n = ReadLineNumber(lines[i]);
     // A number the device refuses, or a line it runs as a command: the likeliest to answer.
@@ -395,14 +410,27 @@
       break;
     }
   } else {
-    // The device may hold lines of its own; each line sent must be there as sent.
+    // The device may hold lines of its own; each line sent must be there as sent, and each
+    // line the text deletes must be gone.
+    const auto find = [&](int number) {
+      return std::find_if(listing_.begin(), listing_.end(),
+                          [&](const ListedLine& x) { return x.number == number; });
+    };
     for (const ListedLine& e : expected) {
-      const auto l = std::find_if(listing_.begin(), listing_.end(),
-                                  [&](const ListedLine& x) { return x.number == e.number; });
+      const auto l = find(e.number);
       if (l != listing_.end() && *l == e) continue;
       sent = e;
       if (l != listing_.end()) shown = *l;
       break;
+    }
+    if (!sent) {
+      for (const int number : NumbersDeleted(lines_)) {
+        const auto l = find(number);
+        if (l == listing_.end()) continue;
+        sent = ListedLine{number, {}};
+        shown = *l;
+        break;
+      }
     }
   }
   if (sent || shown) {
@@ -486,12 +514,14 @@
       break;
     case Phase::List: {
       listing_.clear();
-      // LIST alone stops at 16384; a receive cannot know, a send knows what it sent. The
-      // second LIST goes only after the first has ended, so that where the device echoes,
-      // its echo never meets the first one's output.
+      // LIST alone stops at 16384; a receive cannot know, a send knows which numbers it
+      // stored and deleted. The second LIST goes only after the first has ended, so that
+      // where the device echoes, its echo never meets the first one's output.
       const std::vector<ListedLine> expected = ExpectedListing(text_);
-      listRest_ =
-          receiving_ || placing_ || (!expected.empty() && expected.back().number > kPlainListLast);
+      const std::vector<int> deleted = NumbersDeleted(lines_);
+      listRest_ = receiving_ || placing_ ||
+                  (!expected.empty() && expected.back().number > kPlainListLast) ||
+                  (!deleted.empty() && deleted.back() > kPlainListLast);
       Type("LIST\n");
       break;
     }
